A mistake in the REST table list can go unnoticed today. Two tables whose names differ only in case, or not at all, become a single table because the SQL says IF NOT EXISTS. A repeated column name is skipped over where the table already exists. An owner column that the table lacks, or a server-set column that nothing fills, does not stop the table from being created, and goes wrong only once requests arrive. The server should refuse to run with such a list and say which table or column is at fault. The present list must keep working unchanged.

The list that build() returns goes straight into the static in restTables(), and nothing looks at it on the way. ServerStore::open() loops over restTables() and executes createSql() for each table, so SQLite is the only judge of whether the definitions make sense. It judges one statement at a time and knows nothing of ownerColumn or setByServer, which exist only in our structs. Several mistakes in the list therefore produce valid SQL and a server that starts normally.

The clearest case is a table name used twice. SQLite compares identifiers without regard to ASCII case, so "store_items" and "Store_Items" are the same table to it. The header comment says the statement contains IF NOT EXISTS, and that clause turns the second creation into a silent no-op. Suppose someone adds an entry named Store_Items with different columns beside store_items. Under the present code both statements succeed, the database holds the columns of the first, and the second TableDef describes columns that may not exist. With the check, the first call of restTables() ends with "REST tables: table Store_Items is listed twice".

A repeated column name is half noticed today. On a new database SQLite rejects the statement, but where the table already exists the same clause makes it skip the definition. The mistake then survives on a developer's old database and appears on a fresh installation. Checking the list itself gives the same answer on both, which is reason enough not to leave this case to SQLite.

The other two cases concern what SQLite cannot know. ownerColumn must name one of the table's own columns, since rows belong to the user named there, and a misspelling does not affect the creation of the table. byServer() marks a column whose value in a request is ignored, so the database has to supply it. Take byServer(timestamp("closed_at")) with no constraint in store_orders. Today that is accepted, and every new order probably gets NULL there, whatever the client sends. With the check, the server stops with "REST tables: column closed_at of table store_orders is set by the server but has no default".

I want the rule for "the database supplies it" to match SQLite. A DEFAULT clause does so for any type. A primary key does so only on an INTEGER column, where it becomes the row id. A text primary key does not, and in SQLite it may even hold NULL. So filledByDatabase() accepts DEFAULT anywhere, but PRIMARY KEY only together with ColumnType::Integer. It searches the constraint text without regard to case, because SQL keywords may be written either way. This is a plain text search and would accept DEFAULT NULL, which I can live with, since nobody writes that by accident.

The check belongs in this file, between build() and the static. Doing it in createSql() would not work, because that function sees one table at a time and cannot notice two tables with the same name. Doing it in ServerStore::open() would tie it to one caller, while RestService also reaches the list through findRestTable(). In restTables() it runs once, under the same guard as the construction, and whoever calls first gets a list that has already been checked.

For the failure itself I choose qFatal(). The list is constant text of ours, so a fault in it is a programming mistake that no caller can repair at run time. An exception thrown from the initialiser of a function-local static would leave it uninitialised, and the next call would try again, so code that caught it could keep running and fail repeatedly. Q_ASSERT would disappear from release builds. Returning a shortened list would hide the very mistake I want to expose. Since open() walks the list, the stop comes at start-up and not in the middle of a request.

Names are compared with QStringList::contains() and Qt::CaseInsensitive, which matches how SQLite treats them. The owner column goes through TableDef::column(), the lookup that RestService uses for names from requests, so that both agree on whether a column exists. I leave out a table without any columns: its statement would have empty parentheses, which SQLite rejects as a syntax error on any database, so that mistake already shows itself.

Nothing changes for callers while the list is sound. The return type and the contents of restTables() stay the same, because checkedTables() returns what build() made. The comments on build() and byServer() should state the conditions, since someone adding a table reads those first. The header comment should also say that a faulty list ends the program, because that is the one new behaviour someone could run into.

A test can call restTables() and confirm that it returns, which proves that the present list satisfies the check. It can also verify from outside that table names differ when lowercased, and that each non-empty ownerColumn is found by column(). The failing cases are harder to reach, because definitionError() is local to this file and the public functions accept no other list. Trying them means putting a faulty entry into build() temporarily, for instance the closed_at column above, and checking the message at start-up.

@@ -3,7 +3,8 @@
  * build() makes the list once, restTables() keeps it, and findRestTable() and column() hand out
  * pointers into it. ServerStore::open() runs the createSql() text of the listed tables at
  * start-up. That text says IF NOT EXISTS, so a column added here appears in a newly created
- * database but does not alter a table that is already there.
+ * database but does not alter a table that is already there. A mistake in the list that SQLite
+ * could let pass, such as a table named twice, ends the program when the list is first used.
  */
 #include "RestTables.h"
 
@@ -42,6 +43,7 @@
     return {name, ColumnType::Timestamp, constraint, false};
 }
 // Takes the column by value and marks the copy, so it can wrap a helper call inside the list.
+// The constraint has to let the database fill the column, see filledByDatabase().
 ColumnDef byServer(ColumnDef column)
 {
     column.setByServer = true;
@@ -49,7 +51,9 @@
 }
 
 // Each entry gives the name, the columns, the owner column and whether requests may insert. The
-// order of the columns here is their order in the created table and in columnNames().
+// order of the columns here is their order in the created table and in columnNames(). Names have
+// to differ by more than case, and the owner column has to be one of the table's columns;
+// definitionError() checks this.
 QList<TableDef> build()
 {
     QList<TableDef> tables;
@@ -143,6 +147,56 @@
     return QStringLiteral("TEXT");
 }
 
+// Whether SQLite supplies a value when an insert leaves the column out: from a default or, for an
+// integer primary key only, from the row id.
+bool filledByDatabase(const ColumnDef &column)
+{
+    if (column.constraint.contains(QStringLiteral("DEFAULT"), Qt::CaseInsensitive))
+        return true;
+    return column.type == ColumnType::Integer &&
+           column.constraint.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
+// Describes the first mistake in the list, empty when there is none. SQLite ignores case in
+// names, and IF NOT EXISTS makes it pass over a second table of the same name without an error,
+// so names are compared here without regard to case.
+QString definitionError(const QList<TableDef> &tables)
+{
+    QStringList tableNames;
+    for (const TableDef &table : tables) {
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is listed twice").arg(table.name);
+        tableNames.append(table.name);
+
+        QStringList seen;
+        for (const ColumnDef &column : table.columns) {
+            if (seen.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("column %1 of table %2 is listed twice")
+                    .arg(column.name, table.name);
+            seen.append(column.name);
+            if (column.setByServer && !filledByDatabase(column))
+                return QStringLiteral("column %1 of table %2 is set by the server but has no default")
+                    .arg(column.name, table.name);
+        }
+
+        if (!table.ownerColumn.isEmpty() && !table.column(table.ownerColumn))
+            return QStringLiteral("owner column %1 is not a column of table %2")
+                .arg(table.ownerColumn, table.name);
+    }
+    return {};
+}
+
+// The list is constant text of ours, so a mistake in it is a programming error that no caller
+// can repair.
+QList<TableDef> checkedTables()
+{
+    const QList<TableDef> tables = build();
+    const QString error = definitionError(tables);
+    if (!error.isEmpty())
+        qFatal("REST tables: %s", qPrintable(error));
+    return tables;
+}
+
 } // namespace
 
 // Exact, case-sensitive match, nullptr when unknown. The pointer leads into this TableDef and
@@ -184,7 +238,7 @@
     // Built on the first call, which C++ guards against concurrent threads. Building late also
     // means that kNow and kIdentity are ready, provided no static initialiser of another file
     // calls this.
-    static const QList<TableDef> tables = build();
+    static const QList<TableDef> tables = checkedTables();
     return tables;
 }
 
